Names are spelled by a table of words in which a letter reads differently, but only words of two letters work there. So 自行车 comes out as "zi hang che", 步行街 and 董事长 go wrong in the same way, and 社会计划 is read with the "kuai ji" of accounting in its middle. People who type the right pinyin do not find these names.

Let longer words decide too, the longest that fits at a place winning. Spell 自行车, 步行街, 董事长, 先行业, 会计划 and 生长寿 correctly, and have `readings()` hand them out as well. Other names keep their spelling.

The table `kNameReadings` corrects the readings that ICU gives to single letters. It sets 行 to "hang" and 长 to "chang", and it holds words such as 会计 with "kuai ji" for the places where a neighbouring letter changes the sound. The single-letter defaults suit most names, so the words carry the exceptions. What the table cannot carry today is an exception of more than two letters.

The limit sits in the branch of `of` that handles a matched word. It looks for one blank, adds what stands before it as the first syllable and adds everything after it as the second, and its comment says that all words have two letters. An entry for 自行车 with "zi xing che" would therefore be added as "zi" and "xing che". The pinyin text would still look right, because the inner blank survives, but the word would count as two syllables, and `initials`, which the header illustrates with "payh", would lose a letter.

A second limit is the order of matching. `std::find_if` takes the first word in `letter.words` that the rest of the name starts with, and `letterOf` appends those words in table order. As long as no word begins with another, that is harmless. Once 会计划 stands beside 会计, the shorter one comes first in the table and would always win. The header already says that a page spells by the longest entry that fits, so `of` has to follow the same rule, or the two would disagree about the same name.

社会计划 shows why longer words are needed at all. I assume ICU reads 社 as "she" and 划 as "hua". Today the search at 会 finds 会计, and the name becomes "she kuai ji hua", although 会 belongs to the word before it. With 会计划 as "hui ji hua", the longer match wins at 会 and the result is "she hui ji hua", with the initials "shjh". A name with 会计 that does not go on with 划 still gets "kuai ji". A name that really means accounting before 划 would now be read wrongly, but I expect that to be much rarer in names than a plan of some society.

自行车 is the simpler case. Today 行 falls back to its single reading and the name comes out as "zi hang che", given the usual readings of 自 and 车. With the new entry it is "zi xing che", with the initials "zxc". 步行街 follows the same pattern, and 董事长 is wrong in its last letter, where 长 gives "chang" instead of "zhang". 先行业 and 生长寿 are of the same kind as 会计划: the letter in the middle belongs to the word that follows, as in 领先行业 and 养生长寿.

For the order I sort `letter.words` by length, longest first, in `letterOf`, right after they are collected. The search in `of` can then stay as it is, since the first match is the longest. I could instead rely on long words standing above short ones in the table, but that is a silent rule that the next person to add a word would break easily. The sort runs only where a letter is looked up for the first time, on a handful of words, so its cost does not matter. Length in bytes is a sound measure here, because all candidates at one place are prefixes of the same text, so a longer one also has more letters.

For the syllables I add a small lambda, `addWord`, beside `add`. It cuts at each blank, passes every piece to `add`, and finally passes what is left. For two syllables it makes the same two calls as today, so the existing words keep their result. `add` keeps its contract of one syllable per call, and the branch for a single letter still uses it directly.

Longer entries also make a slip in the table easier, such as a missing syllable or a doubled blank. The table is `constexpr`, so I check at compile time that every entry has as many syllables as letters. Letters are counted as the bytes that do not continue a UTF-8 sequence, and syllables as blanks plus one. `std::count_if`, `std::count` and `std::all_of` are `constexpr` in C++20, which the file needs anyway for `starts_with`, and `<algorithm>` is already included.

`readings()` changes for callers in one way: it also returns the new words once their first letter has been looked up. The report passes that map on, presumably to a page that searches by it. The documented rule of the longest entry covers this, but it still has to be checked that the page does not itself stop at two letters. The existing test that expects only 出 and 出行 after a name with 出 keeps holding, because none of the new words begins with 出.

Tests should pin down 自行车 with both its pinyin and its initials, because the initials reveal a wrongly split word. They should also take 社会计划 together with a plain 会计 name, so that both the longer and the shorter match are covered. One more check on `readings()` after a name with 会 should find both 会计 and 会计划. Where the tool is built without ICU, `letter.reading` is empty and no words are collected, so these tests probably need the same condition as the present ones.

@@ -11,8 +11,9 @@
 namespace {
 
 /// Where names read a letter otherwise than ICU, which knows letters alone: first letters, then words of which the
-/// usual reading in names is not theirs.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kNameReadings{
+/// usual reading in names is not theirs, of two letters or more. Where several words fit, the longest decides. Each
+/// entry has one syllable for each letter, and one blank between syllables.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kNameReadings{
     {{"行", "hang"},         {"长", "chang"},         {"都", "du"},
      {"地", "di"},           {"藏", "zang"},          {"厦", "xia"},
      {"参", "shen"},         {"蚌", "beng"},          {"曾", "zeng"},
@@ -24,7 +25,22 @@
      {"东阿", "dong e"},     {"会计", "kuai ji"},     {"空调", "kong tiao"},
      {"调味", "tiao wei"},   {"调整", "tiao zheng"},  {"参股", "can gu"},
      {"参与", "can yu"},     {"典藏", "dian cang"},   {"美的", "mei di"},
-     {"龙的", "long di"}}};
+     {"龙的", "long di"},
+     // Of three letters: the first three keep a shorter word from taking a letter that belongs to the next one.
+     {"先行业", "xian hang ye"}, {"会计划", "hui ji hua"},  {"生长寿", "sheng chang shou"},
+     {"自行车", "zi xing che"},  {"步行街", "bu xing jie"}, {"董事长", "dong shi zhang"}}};
+
+/// Whether an entry has as many syllables as letters. In UTF-8, each byte that does not continue a letter begins one.
+constexpr bool isSpelledOut(const std::pair<std::string_view, std::string_view>& entry) {
+    const auto& [word, syllables] = entry;
+    const auto letters = std::count_if(word.begin(), word.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return letters == std::count(syllables.begin(), syllables.end(), ' ') + 1;
+}
+
+static_assert(std::all_of(kNameReadings.begin(), kNameReadings.end(), isSpelledOut),
+              "an entry needs one syllable for each letter");
 
 bool isLatin(char32_t value) {
     return value < 0x80;
@@ -48,6 +64,10 @@
                     letter.words.emplace_back(word, syllables);
                 }
             }
+            // The longest first, so that the first word that fits is the one to take.
+            std::stable_sort(letter.words.begin(), letter.words.end(), [](const Word& one, const Word& other) {
+                return one.first.size() > other.first.size();
+            });
         }
     }
     return letter;
@@ -64,6 +84,13 @@
         chinese = true;
         together = false;
     };
+    const auto addWord = [&](std::string_view syllables) {
+        for (std::size_t blank = syllables.find(' '); blank != std::string_view::npos; blank = syllables.find(' ')) {
+            add(syllables.substr(0, blank));
+            syllables.remove_prefix(blank + 1);
+        }
+        add(syllables);
+    };
     while (!name.empty()) {
         const CodePoint next = decodeUtf8(name);
         const std::string_view text = name.substr(0, next.length);
@@ -77,10 +104,8 @@
             const Letter& letter = letterOf(next.value, text);
             const auto word = std::find_if(letter.words.begin(), letter.words.end(),
                                            [&](const Word& known) { return name.starts_with(known.first); });
-            if (word != letter.words.end()) {  // all of two letters, and two syllables
-                const std::size_t blank = word->second.find(' ');
-                add(word->second.substr(0, blank));
-                add(word->second.substr(blank + 1));
+            if (word != letter.words.end()) {  // the longest that fits
+                addWord(word->second);
                 taken = word->first.size();
             } else if (!letter.reading.empty()) {
                 add(letter.reading);
